In the grid light cache's `lookup`, the code that lights a cell repeats its own rules. The walk over a cell's light-select colours is written out twice, once for the finite check and once for scaling. The element result slots are reset in two separate loops. The rule that a cell kept black keeps no shares and no elements is applied in two places, and the lookup bit of `rayKind` is restored by two identical expressions. Please state each of these rules in one place, so that they cannot drift apart. Stored values and lookup results must stay exactly as they are.

Lighting a cell in `lookup` ends with several small jobs: check that the gather left finite values, scale the shares, store the elements and reset the result slots. Each job is correct today, but the knowledge behind them is spread out. A reader has to compare loops to see that they agree, and anyone who changes the colour layout or the black-cell rule has to find each copy.

The clearest copy is the walk over light-select colours. `elementsAndSharesFinite` runs `k` from 0 to 63, tests bit `k` of `shares.mask` and reads the floats `k * 4 + i` for `i` from 0 to 2. After the gather, `lookup` runs the same three nested levels over `record->colours` to multiply by `inv`. The two walks must select exactly the same floats. If the check skipped a float that the scaling and later merges use, a value that is not finite could reach the cache.

I put that walk into a small function template, `forEachShareFloat`, which takes the mask, the colour array and a callable. The check passes a lambda that accumulates a boolean, and the scaling passes one that takes a `float&` and multiplies it. The comment about skipped channels and floats 8 to 10 moves to the walk, because it describes the layout and not the check. The null test on the colours stays inside the walk, so the check remains safe for a cell that has no colour array.

The check now visits all the selected floats instead of returning at the first bad one. That is at most 64 times 3, or 192, calls to `std::isfinite`, once for each cell that is lit, next to a full light gather. A visitor that could stop early would need a return value that the scaling has no use for, so I prefer the simpler form. The early return for the element slots stays, since that loop is not duplicated.

The second repetition is the reset of the result slots. Before the gather, a loop sets each slot in `kElementBits` to `AColor{}`. After the gather, the storing loop does the same through its reference `r`, between the writes to the element arrays. I give the reset a name, `clearElementResults`, and call it at both points. The storing loop then only stores, and its slot lookup moves inside the test for `m_elements[k]`.

The black-cell rule is the third one. At present `finite` is consulted when `record->mask` is set and again for each element when `kept` is chosen. The rule is simpler if it acts on the inputs: when `keepFinite` answers false, I zero `cellShares.mask` and clear the element slots. The storing code after that needs no special case, because an empty mask scales nothing and black slots store black. `cellShares` describes only the cell being lit, so changing its mask at this point affects nothing but the record.

The last one is the lookup bit. Both the direct gather for very strong light and the normal end of the function evaluate `(illum->rayKind & ~TrnVolume::kRayKindLookup) | hadLookup`. I considered `TrnVolume::ScopedValue`, which restores a saved word when its scope ends. It would put back the whole word, not just this bit, and its destructor would write once more after the direct gather has returned. That is a different contract, so a local lambda, `endLookup`, holds the existing expression and is called at the same two points. In the bypass case the call still comes before `gatherLight`.

I also considered moving the whole lighting of a cell out of `lookup`. It uses `keepFinite` and `storeLit`, which are protected members of the base class, so a free function could not call them, and a new member would need a declaration in the header. A large lambda would mostly reindent code without removing a duplicate. The smaller pieces address the actual repetition and leave the order of work under the lock easy to follow.

Take a finite cell with `inv` equal to 2, mask 0x5, channel 0 holding (1, 2, 3) and channel 2 holding (0.5, 0.25, 1) in floats 8 to 10. Suppose channel 1 still has a NaN from an earlier lighting. The present check skips channel 1, and the scaling stores (2, 4, 6) and (1, 0.5, 2), leaving the NaN untouched behind its clear mask bit. The new walk selects the same six floats for both jobs, so the mask stays 0x5 and the stored numbers are identical.

Now let the same gather leave a NaN in the red of the slot for bit 0x10. At present `finite` is false, so `record->mask` becomes 0, and every existing element array gets four zeros for the cell. Under the new lines the mask is zeroed and the slots are cleared first. The record then gets mask 0, and the arrays get 0 times 2, which is again 0. The colour floats stay unscaled in both versions, since no mask bit selects them. The slots are black afterwards in both cases.

The order of operations needs some care. `elementsAndSharesFinite` must run before anything is cleared, and it does, because it is an argument of `keepFinite`. The elements must be copied before the final reset, so that call stands after the storing loop. The reset before the gather has to stay as well, because its comment names a separate reason: values from earlier shading must not be stored as part of the cell.

Tests should pin down the stored results and not the helpers. One case should light a cell with a sparse mask and a NaN in an unselected channel, then check the mask, the scaled colours and the elements. Another should make one element slot or one selected share not finite and expect an empty mask and zero elements. A third should enter `lookup` with the lookup bit set and with it clear, on both the normal and the bypass path, and check that `rayKind` leaves as it came. I expect such cases to pass both before and after the cleanup, which is what it has to guarantee.

@@ -143,9 +143,28 @@
 // Result slots of the element arrays' channels 105, 112, 108 and 110.
 constexpr uint32_t kElementBits[4] = {0x10, 0x20, 0x40, 0x80};
 
-// Tests what the last gather left in the illuminator and in the cell's shares. Colours whose mask
-// bit is clear are skipped, since they may be left over from an earlier lighting. Channel 2, for
-// example, is read from floats 8 to 10.
+// Calls visit on the three colour floats of each channel in mask. Channels whose mask bit is clear
+// are skipped, since their colours may be left over from an earlier lighting. Channel 2, for
+// example, has floats 8 to 10.
+template <class Visit>
+void forEachShareFloat(uint64_t mask, float* colours, Visit visit) {
+    for (int k = 0; k < 64 && colours; ++k) {
+        if (mask & (uint64_t(1) << k)) {
+            for (int i = 0; i < 3; ++i) {
+                visit(colours[k * 4 + i]);
+            }
+        }
+    }
+}
+
+// Sets the result slots of the four elements to black.
+void clearElementResults(IlluminatorKova& illum) {
+    for (uint32_t bit : kElementBits) {
+        illum.result(bit) = TrnVolume::AColor{};
+    }
+}
+
+// Tests what the last gather left in the illuminator and in the cell's shares.
 bool elementsAndSharesFinite(IlluminatorKova& illum, const LightSelectSet& shares) {
     for (uint32_t bit : kElementBits) {
         const TrnVolume::AColor& r = illum.result(bit);
@@ -154,16 +173,10 @@
             return false;
         }
     }
-    for (int k = 0; k < 64 && shares.colours; ++k) {
-        if (shares.mask & (uint64_t(1) << k)) {
-            for (int i = 0; i < 3; ++i) {
-                if (!std::isfinite(shares.colours[k * 4 + i])) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    bool finite = true;
+    forEachShareFloat(shares.mask, shares.colours,
+                      [&](float v) { finite = finite && std::isfinite(v); });
+    return finite;
 }
 
 } // namespace
@@ -198,6 +211,10 @@
     const AColor A{a, a, a, a};
     const uint32_t hadLookup = illum->rayKind & TrnVolume::kRayKindLookup;
     illum->rayKind |= TrnVolume::kRayKindLookup;
+    // Gives the lookup bit back as it was found and leaves the other bits alone.
+    const auto endLookup = [&]() {
+        illum->rayKind = (illum->rayKind & ~TrnVolume::kRayKindLookup) | hadLookup;
+    };
     LightSelectSet& shares = illum->cacheLightSelect;
     shares.mask = 0;
     shares.wanted = illum->ownLightSelect.wanted;
@@ -238,9 +255,7 @@
                     }
                     // Values left by earlier shading would otherwise be stored as part of this
                     // cell's elements.
-                    for (uint32_t bit : kElementBits) {
-                        illum->result(bit) = AColor{};
-                    }
+                    clearElementResults(*illum);
                     // Turns the index back into grid coordinates: with nx = ny = 4, e = 37 gives
                     // (1, 1, 2).
                     const TrnVolume::Vector q{float(e % nx), float((e / nx) % ny),
@@ -261,29 +276,26 @@
                     L.g *= inv;
                     L.b *= inv;
                     // A cell kept black keeps no shares and no elements either.
-                    const bool finite = keepFinite(L, elementsAndSharesFinite(*illum, cellShares));
+                    if (!keepFinite(L, elementsAndSharesFinite(*illum, cellShares))) {
+                        cellShares.mask = 0;
+                        clearElementResults(*illum);
+                    }
                     if (record && record->colours) {
-                        record->mask = finite ? cellShares.mask : 0;
-                        for (int k = 0; k < 64; ++k) {
-                            if (record->mask & (uint64_t(1) << k)) {
-                                for (int i = 0; i < 3; ++i) {
-                                    record->colours[k * 4 + i] *= inv;
-                                }
-                            }
+                        record->mask = cellShares.mask;
+                        forEachShareFloat(record->mask, record->colours,
+                                          [&](float& v) { v *= inv; });
+                    }
+                    for (int k = 0; k < 4; ++k) {
+                        if (m_elements[k]) {
+                            const AColor& r = illum->result(kElementBits[k]);
+                            float* to = m_elements[k] + e * 4;
+                            to[0] = r.r * inv, to[1] = r.g * inv, to[2] = r.b * inv,
+                            to[3] = r.a * inv;
                         }
                     }
-                    for (int k = 0; k < 4; ++k) {
-                        AColor& r = illum->result(kElementBits[k]);
-                        if (m_elements[k]) {
-                            float* to = m_elements[k] + e * 4;
-                            const AColor kept = finite ? r : AColor{};
-                            to[0] = kept.r * inv, to[1] = kept.g * inv, to[2] = kept.b * inv,
-                            to[3] = kept.a * inv;
-                        }
-                        // The slot held the cell's value, not the point's. Clearing it keeps that
-                        // value from passing for the result of the lookup.
-                        r = AColor{};
-                    }
+                    // The slots held the cell's values, not the point's. Clearing them keeps those
+                    // values from passing for the result of the lookup.
+                    clearElementResults(*illum);
                     if (L.r + L.g + L.b > 1e20f) {
                         // Light this strong is not stored. The cell stays unlit, and the whole
                         // lookup is answered by a direct gather at p.
@@ -298,7 +310,7 @@
             // This stands outside the lock's scope, so the direct gather does not hold up other
             // threads in the slice.
             if (bypass) {
-                illum->rayKind = (illum->rayKind & ~TrnVolume::kRayKindLookup) | hadLookup;
+                endLookup();
                 const AColor white{1.0f, 1.0f, 1.0f, 1.0f};
                 return illum->gatherLight(out, p, white, nullptr, nullptr);
             }
@@ -332,7 +344,7 @@
                                               elements[k][3]};
         }
     }
-    illum->rayKind = (illum->rayKind & ~TrnVolume::kRayKindLookup) | hadLookup;
+    endLookup();
     illum->lightingFromCache = true;
     out = {sum[0], sum[1], sum[2], sum[3]};
     return out;
